A lock on a model file or a storage lock file can be taken on a file that is no longer at its path. If a storage move finishes just after we open the file and before we lock it, the lock succeeds on the removed or replaced file and protects nothing. A lock we hand out should be on the file its path names once the lock is held. If the file was replaced, lock the new one. If a model file is gone, report that it could not be opened. Messages for a busy lock stay as they are.

Both `lock` and `use_file` take a lock in two steps. They open the path with `open_retrying`, then hand the descriptor to `paths::FileLock::try_lock`, which uses flock. An flock belongs to the open file and not to the name it was opened by. Nothing in the present code asks, after the lock is granted, whether the name still leads to that file.

That leaves a window between the two calls. Suppose a move of the storage folder holds the exclusive lock on a model file while `use_file` opens it. If the move then renames or removes the file and lets go of its lock before `use_file` reaches `try_lock`, the shared lock is free and is granted. The caller gets a valid `Lock`, but on a file that is gone from the folder.

Take a file that is inode 41 when it is opened and is replaced by inode 57 before the lock. Today `use_file` returns a `Lock` on inode 41. Someone who later opens the same path and asks for an exclusive lock gets inode 57, finds no conflict and goes ahead, although the model is supposed to be in use. With the new check, the first attempt sees 41 against 57, closes the descriptor, opens the path again, locks 57 and returns that.

If the file was removed and not replaced, today's result is still a successful `Lock` on inode 41. Afterwards the second attempt fails in `open_retrying` with `ENOENT`, so the caller gets "Could not open the local model file." with "No such file or directory (os error 2)" as its cause. That is what the same call reports if it starts a moment later, and it is the one difference a caller can notice in this case.

`lock` has the same gap, and there it matters in both modes. If a lock file is deleted between the open and the flock, one process can hold a shared lock on the deleted file while another creates a fresh one at the same path and locks it exclusively. Both then believe they are alone. Downloads take their lock on a model folder through `use_directory`, so this is the lock that keeps a download and a move apart.

The remedy is to compare identities after the lock is held. `still_names` calls `fstat` on the descriptor and `stat` on the path, and compares `st_dev` and `st_ino`. The order is what makes it work: a comparison before the flock would only make the window smaller. Once the lock is held and the path leads to the same file, anyone who respects these locks has to wait for us before moving that file.

I considered locking the containing folder during the open instead. It would need every other party that moves or removes files to take the same extra lock, and those parties live outside these two functions. Checking afterwards needs no new agreement between processes, so it also works beside a process that does not do the check itself.

The two functions already repeat the same sequence of `try_lock`, context for a failure, and a busy error for an empty result. Adding a loop and a comparison to each copy would double the part that is easy to get wrong. I therefore put the sequence into one helper, `lock_current`, which takes the path, the mode, the busy message and a callable that opens the file. `lock` and `use_file` keep only what differs between them, which is how they open and what they say when opening fails.

For `lock`, the opening step has to include `create_directories`. A move may remove the whole old folder and not just the lock file, and a second attempt that only repeated the open with `O_CREAT` would then fail with `ENOENT`. Creating the parent again on each attempt gives the result of a call that starts after the removal. On the first attempt the order of folder, open and lock is the same as now, and so are the errors thrown for a folder or file that cannot be created.

The loop needs a bound, because these locks are meant to fail fast. I allow five attempts through `kLockAttempts`. A second attempt is needed only when a replacement falls exactly between two system calls, so five in a row means that something is replacing the file continuously. At that point the honest answer is the busy one, so the helper throws the same message, with the `EWOULDBLOCK` text as its cause, as it does for a conflicting lock.

The calls for the comparison can fail too. `ENOENT` and `ENOTDIR` from `stat` mean the name has gone, and `ESTALE` can come from a network share whose server dropped the file, so these three count as no longer naming it and lead to another attempt. For any other error I cannot tell whether the lock is good, so `still_names` throws, and `lock_current` wraps the error in the busy message just as it wraps a failure of `try_lock`. `stat` is repeated on `EINTR`, as `open_retrying` does for its own call.

Model files that are symbolic links keep working, because `stat` follows links just as the open does, so both calls describe the target. All of this still runs inside the one job that `disk::run` starts, so a disk that does not answer holds a worker and not the waiting thread. At the top of each attempt I call `rt::check_cancelled`, so an abandoned job does not go on creating folders or opening files for nobody.

Ownership of descriptors needs care in a loop. `try_lock` owns the descriptor from the moment it is called, whatever happens, and a granted lock that turns out to be on the wrong file sits in an optional local to the loop body. It is closed before the next open, so no attempt leaks a descriptor or leaves a lock behind. The text about the move goes to namespace scope as `kMoving`, because `use_file` now passes it as an argument in the way `lock` passes `kInUse`.

For tests, the existing expectations on busy and missing files should hold unchanged. The race itself is best pinned with a second thread that repeatedly takes an exclusive `FileLock` on a model file, removes it, creates a new one and lets go. The main thread calls `use_file` meanwhile and, whenever it gets a `Lock`, compares `fstat` of `fd()` with `stat` of the path while it still holds the lock. They must match, and any error must be one of the two messages `use_file` has. The same loop over `lock` with a deleted lock file covers the other function.

@@ -1,19 +1,30 @@
 #include "model_storage/locks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "support/error.h"
 
 namespace tovra::model_storage {
 
 namespace {
+
+constexpr std::string_view kMoving = "Model storage is being moved. Retry after the move finishes.";
+
+// How many times a file is opened and locked before one that is replaced
+// under each attempt counts as busy.
+constexpr int kLockAttempts = 5;
 
 paths::FileLock::Mode file_mode(LockMode mode) {
   return mode == LockMode::Shared ? paths::FileLock::Mode::Shared : paths::FileLock::Mode::Exclusive;
@@ -26,25 +37,66 @@
   return fd;
 }
 
+// Whether `path` still names the open file `fd`: false once that file was
+// removed, or moved away and perhaps replaced. Throws the system's error
+// when it cannot tell.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  int rc = ::fstat(fd, &opened);
+  if (rc == 0) {
+    do rc = ::stat(path.c_str(), &named);
+    while (rc < 0 && errno == EINTR);
+  }
+  if (rc < 0) {
+    const int err = errno;
+    // ESTALE: the server of a share dropped the file.
+    if (err == ENOENT || err == ENOTDIR || err == ESTALE) return false;
+    throw Error(os_error_text(err));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks, without waiting, the file that `path` names once the lock is held.
+// A move can finish between the open and the lock, which is then granted on
+// a file no longer there and guards nothing: such a file is closed and
+// `path` opened again. `open_file` returns a new descriptor of `path` or
+// throws; what it throws passes through. Throws `busy` (with the system's
+// error as cause) when the lock cannot be taken. Runs inside a job of disk.h.
+template <class Open>
+paths::FileLock lock_current(const std::filesystem::path& path, paths::FileLock::Mode mode, std::string_view busy,
+                             Open&& open_file) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    rt::check_cancelled();
+    const int fd = open_file();
+    std::optional<paths::FileLock> held;
+    try {
+      held = paths::FileLock::try_lock(fd, mode);
+      if (held && still_names(path, held->fd())) return std::move(*held);
+    } catch (const Error& e) {
+      throw e.context(std::string(busy));
+    }
+    if (!held) break;
+  }
+  throw Error(std::string(busy), {os_error_text(EWOULDBLOCK)});
+}
+
 }  // namespace
 
 Lock lock(const std::filesystem::path& lock_file, LockMode mode, LockRelease when) {
   const std::filesystem::path parent = lock_file.parent_path();
   if (parent.empty()) throw Error("Missing model storage folder");
   return disk::run(parent, [lock_file, parent, mode, when]() -> Lock {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) throw Error(os_error_text(ec.value()));
-    const int fd = open_retrying(lock_file, O_RDWR | O_CREAT, 0666);
-    if (fd < 0) throw Error(os_error_text(errno));
-    std::optional<paths::FileLock> held;
-    try {
-      held = paths::FileLock::try_lock(fd, file_mode(mode));
-    } catch (const Error& e) {
-      throw e.context(std::string(kInUse));
-    }
-    if (!held) throw Error(std::string(kInUse), {os_error_text(EWOULDBLOCK)});
-    return Lock(parent, std::move(*held), when);
+    // The folder may have gone with the file: each attempt creates both.
+    paths::FileLock held = lock_current(lock_file, file_mode(mode), kInUse, [&] {
+      std::error_code ec;
+      std::filesystem::create_directories(parent, ec);
+      if (ec) throw Error(os_error_text(ec.value()));
+      const int fd = open_retrying(lock_file, O_RDWR | O_CREAT, 0666);
+      if (fd < 0) throw Error(os_error_text(errno));
+      return fd;
+    });
+    return Lock(parent, std::move(held), when);
   });
 }
 
@@ -58,17 +110,12 @@
 
 Lock use_file(const std::filesystem::path& file) {
   return disk::run(file.parent_path(), [file]() -> Lock {
-    const int fd = open_retrying(file, O_RDONLY, 0);
-    if (fd < 0) throw os_error("Could not open the local model file.", errno);
-    constexpr const char* kMoving = "Model storage is being moved. Retry after the move finishes.";
-    std::optional<paths::FileLock> held;
-    try {
-      held = paths::FileLock::try_lock(fd, paths::FileLock::Mode::Shared);
-    } catch (const Error& e) {
-      throw e.context(kMoving);
-    }
-    if (!held) throw Error(kMoving, {os_error_text(EWOULDBLOCK)});
-    return Lock(file.parent_path(), std::move(*held), LockRelease::at_once);
+    paths::FileLock held = lock_current(file, paths::FileLock::Mode::Shared, kMoving, [&] {
+      const int fd = open_retrying(file, O_RDONLY, 0);
+      if (fd < 0) throw os_error("Could not open the local model file.", errno);
+      return fd;
+    });
+    return Lock(file.parent_path(), std::move(held), LockRelease::at_once);
   });
 }
 
